The INITIALIZE entry function and the common path behind the other four operations each carry their own copy of the same rules: refuse a null `reply`, clear it, batch the trace lines, read a null request as an empty text, and turn an exception into the "No memory." reply with -1. A correction to one copy can easily miss the other, and hosts rely on both behaving alike. Please have these rules stated in one place that all five operations go through. Hosts must see the same handles, replies and status values as today.

The rules for calling into the provider safely exist twice. `dispatch` refuses a null `reply`, sets `*reply` to null, opens a `CM_TraceBatch`, calls the provider with `request ? request : ""`, and catches everything that is thrown. `cm_initialize` does the same steps in the same order around `CM_MRProvider::initialize`. In both catch blocks a half-finished reply is released and `store_no_memory` puts the plain text in its place.

The copies have already drifted in small ways. Only `dispatch` explains why the batch is there and why catching everything is acceptable, while `cm_initialize` has the bare code. `cm_initialize` also resets `provider` to null in its catch block, although an exception from `initialize` means the assignment never happened. None of this is a bug today, but a future correction to the reply handling has to be made twice, and nothing in the code points from one copy to the other.

The reason for the split is that the two callers differ in what they produce. `dispatch` returns the status of a member function called on an existing handle, whereas `cm_initialize` has no handle yet and needs a pointer back, from which it derives 0 or -1. The `Operation` pointer type fits the first case and not the second, so `cm_initialize` could not simply be routed through `dispatch`. What they share is the frame around the call, so the frame is what I want to extract.

I will write that frame as a small function template, `run_operation`, which takes the request, the reply pointer and a callable. The callable receives a request text that is never null and returns the status. `dispatch` passes a lambda that makes the member call. `cm_initialize` passes a lambda that stores the provider in a local variable and returns 0 or -1. A template parameter is enough here, because `std::function` would bring a possible allocation into the very code that guards against failed allocations.

I considered making the frame generic over its result type, so that `cm_initialize` could get the provider pointer straight back. That would need a separate failure value for each caller, and `cm_initialize` would still have to convert the pointer to a status. Returning the status everywhere and capturing the pointer by reference is simpler. It also means that -1 is the one failure value, so the helper that stores "No memory." can return it. I rename that helper from `store_no_memory` to `fail_no_memory` to say so, and its callers then need one statement instead of two.

The null handle check needs some care, because it sits between clearing the reply and opening the batch in `dispatch`. Moving it into the lambda would open a trace batch for a call that does no work. Instead I test the handle first and return `fail_no_memory(reply)`. That is safe even when `reply` is null too, because the helper keeps its own check and returns -1 without storing anything. When `reply` is valid, the helper always assigns `*reply`, either the text or null, so clearing it beforehand adds nothing on that path.

Take a null handle with request "abc" and a valid `reply`. Today `dispatch` sets `*reply` to null, stores "No memory." and returns -1. Afterwards it goes directly to `fail_no_memory`, which stores the same "No memory." and returns -1. This is also what the public header promises for a null handle, so hosts may depend on it.

Now take `cm_initialize` with a null request, valid `handle` and `reply`, and an allocation failure inside `initialize`. Today the provider gets "", the exception is caught, the reply becomes "No memory.", `*handle` is null and the result is -1. With the shared frame the lambda also gets "", and the exception leaves it before `provider` is assigned. `run_operation` then returns -1 with the same text, and `*handle` receives the null that `provider` was initialised with. If `reply` is null, the lambda never runs, so `*handle` is still set to null and the result is still -1.

Two small simplifications follow. The early `*handle = nullptr` can go, because every path through `cm_initialize` now reaches the final assignment to `*handle`. The `if (*reply)` before `delete[]` can go as well, since deleting a null pointer is defined to do nothing. The comment about allocation being the only thing that can throw moves into the shared frame, where it now covers INITIALIZE too.

No header has to change, because the entry functions keep their signatures and the helpers are local to this source file. Tests should pin down the boundary cases for both kinds of entry: a null `reply` gives -1, a null handle gives "No memory." and -1, and a null request behaves like an empty one. For INITIALIZE, a test should also preset `*handle` to a non-null value and check that a call with a null `reply` leaves it null. The exception path is harder to reach and probably needs an allocation function that fails on demand.

@@ -21,32 +21,38 @@
 const char kNoMemory[] = "No memory.";
 
 // Best effort when an operation could not produce its reply: the plain "No memory." text, or
-// null when even that cannot be allocated.
-void store_no_memory(char** reply) {
-  if (!reply) return;
+// null when even that cannot be allocated. Returns -1, the status of every failed operation.
+std::int32_t fail_no_memory(char** reply) {
+  if (!reply) return -1;
   char* text = new (std::nothrow) char[sizeof kNoMemory];
   if (text) std::memcpy(text, kNoMemory, sizeof kNoMemory);
   *reply = text;
+  return -1;
+}
+
+// The frame of every operation: `body` gets the request text (never null), stores its reply
+// through `reply` and returns the status. An exception becomes the "No memory." reply and -1.
+template <typename Body>
+std::int32_t run_operation(const char* request, char** reply, Body body) {
+  if (!reply) return -1;
+  *reply = nullptr;
+  CM_TraceBatch batch;  // one operation's trace lines in few writes
+  try {
+    return body(request ? request : "");
+  } catch (...) {
+    // Only allocation can throw below the provider; the provider keeps its state consistent.
+    delete[] * reply;
+    return fail_no_memory(reply);
+  }
 }
 
 using Operation = int (CM_MRProvider::*)(const char*, char**);
 
 std::int32_t dispatch(void* handle, const char* request, char** reply, Operation op) {
-  if (!reply) return -1;
-  *reply = nullptr;
-  if (!handle) {
-    store_no_memory(reply);
-    return -1;
-  }
-  CM_TraceBatch batch;  // one operation's trace lines in few writes
-  try {
-    return (static_cast<CM_MRProvider*>(handle)->*op)(request ? request : "", reply);
-  } catch (...) {
-    // Only allocation can throw below the provider; the provider keeps its state consistent.
-    if (*reply) delete[] * reply;
-    store_no_memory(reply);
-    return -1;
-  }
+  if (!handle) return fail_no_memory(reply);
+  return run_operation(request, reply, [&](const char* text) {
+    return (static_cast<CM_MRProvider*>(handle)->*op)(text, reply);
+  });
 }
 
 struct Entry {
@@ -78,20 +84,13 @@
 CM_EXPORT void cm_freereply(char* reply) { delete[] reply; }
 
 std::int32_t cm_initialize(void** handle, const char* request, char** reply) {
-  if (handle) *handle = nullptr;
-  if (!reply) return -1;
-  *reply = nullptr;
   CM_MRProvider* provider = nullptr;
-  CM_TraceBatch batch;
-  try {
-    provider = CM_MRProvider::initialize(request ? request : "", reply);
-  } catch (...) {
-    if (*reply) delete[] * reply;
-    store_no_memory(reply);
-    provider = nullptr;
-  }
+  const std::int32_t status = run_operation(request, reply, [&](const char* text) {
+    provider = CM_MRProvider::initialize(text, reply);
+    return provider ? 0 : -1;
+  });
   if (handle) *handle = provider;
-  return provider ? 0 : -1;
+  return status;
 }
 
 std::int32_t cm_associate(void* handle, const char* request, char** reply) {
